Some broken picture values in the manifest are read without complaint. A box or glyph placement may contain `nan`, which slips past the range checks, or a hexadecimal number. A box may end in a stray comma, and a repeated `alpha=` or `box=` silently replaces the earlier one. Such rows should be reported like any other bad row, because otherwise a typing mistake only shows up as a wrongly drawn picture. Ordinary decimal numbers, including signs, exponents and forms like `.5`, must read as they do today, and the existing error texts must stay unchanged.

The manifest reader is supposed to refuse a bad picture row and say why. Four kinds of mistake get through today: a number that is not a number, a hexadecimal number, a box with a trailing comma, and an option given twice. They all sit in the code that reads `alpha=`, `box=` and the `@x,y,size` part of a glyph item, so I treat them as one problem: this code accepts text that does not say what the format asks for.

The first cause is in `parseFloat`. It hands the string to `std::stof` and returns true when every character has been used. But `stof` understands more than decimal fractions: it also reads `nan`, `inf` and hexadecimal such as `0x1`. Infinity is caught later, because it fails the comparison with the upper limit, or with the lower limit when it is negative. Nothing catches NaN, because every ordered comparison with NaN is false and the checks are written as reasons to refuse.

Take `box=nan,0,1,1`. Under the present lines the first part becomes NaN, and both `v[i] < 0` and `v[i] > 1` are false, so it passes. The other three parts are 0, 1 and 1. Then `v[0] >= v[2]` is false because of the NaN, and `v[1] >= v[3]` is false because 0 is below 1. The row is accepted with a NaN left edge. The comment there says that the strict order keeps the width and height above zero because the shape code divides by them, and a NaN width breaks exactly that promise.

Glyph placements have the same hole. For `@nan,0.5` the centre check compares with 0 and 1 and refuses nothing. For `@0.5,0.5,nan` the size check `v[2] <= 0 || v[2] > 2` is false on both sides. The NaN then goes into the item. What the drawing code does with it I can only guess, but probably nothing useful.

The second cause is the box loop. It cuts one number off the front of `rest` in each of four turns and afterwards refuses the box if `rest` is not empty. With `box=0,0,1,1,` the fourth turn does find a comma, and the text after it is the empty string. That looks the same as having found no comma at all, so the box is accepted as 0, 0, 1, 1. The placement loop already refuses a comma after its third number, so the two loops disagree about the same slip.

The third cause is that the option loop simply assigns. With `alpha=40 alpha=200` the second word overwrites the first, and the picture gets 200. A repeated `box=` behaves the same way. Someone who adds an option without noticing the one already there gets no hint that half of the column is being ignored.

For the numbers, I could add a finiteness test after `stof`. That would stop NaN but still let `0x1` through as 1, and it would leave the accepted form defined by whatever `stof` happens to take. I prefer to check the form first, in a small function `isDecimal`: an optional sign, digits with at most one point, at least one digit overall, and an optional exponent that has digits of its own. `parseFloat` asks it before it converts anything.

I keep `stof` for the conversion itself. Replacing it with a different conversion could change a last bit here or there, and then a picture might be drawn slightly differently for a number that was always valid. With the check in front, `0.5`, `.5`, `1.`, `+0.5` and `5e-1` still reach `stof` and come out as before. The existing `catch` also still matters, because a well-formed number can be out of range.

For the lists, I could patch the box loop with one more condition for the fourth comma. That would leave two hand-written comma loops with different ideas of where a list ends, which is how this bug came to be. A shared `parseNumbers` is better. It returns the count of numbers read, -1 when a piece is not a number, and `max + 1` when anything follows the last number there is room for, even a lone comma. Each caller then decides which counts it accepts.

The return value has three meanings because the error texts have to stay as they are. A box with too few parts or a bad part says that it wants four fractions, while one with a fifth part says that it must be left, top, right, bottom. With a count, `n < 4` gives the first text and `n > 4` joins the ordering check that gives the second. The range check stays between them, so a box that is both out of range and too long still gets the first text. `box=0,0,1,1,` now yields 5 and is refused with the second text, while `box=nan,0,1,1` yields -1 and gets the first.

Placements become simpler. The array still starts from the item's defaults, and `parseNumbers` writes only the slots it has numbers for, so `@0.5,0.4` returns 2 and leaves the size alone. A count of 2 or 3 is accepted, and everything else gets the one placement message that each of those failures already gets. A trailing comma after two numbers leaves an empty third piece, which is not a number, so it is still refused.

For repeated options, two flags local to `parsePictureDetail` are enough. Comparing `row.alpha` with its default of 255 would not work, because `alpha=255` may be written out on purpose. I test the flag after the value has been checked, so `alpha=40 alpha=300` keeps its range message and only a repeat that passes today gets the new one. A repeat with the same value is refused too, since the column still says the same thing twice for no reason.

The callers need no change, since a refused row already ends up as an error string. The generator and several tests read the project's own `manifest.tsv`, so its rows have to stay acceptable. I expect that they use plain decimals and name each option once, but that still has to be checked before this goes in, because a row with a stray comma would now be reported.

Tests should pin down both sides. `nan`, `0x1`, the trailing comma and repeats of either option should each produce an error, with `nan` tried in a box as well as in a placement's centre and size. On the other side, `.5`, `+0.5` and `5e-1` should still be read, and a two-number placement should keep the default size. It is also worth asserting which of the two box messages a fifth number gets, because the count returned by `parseNumbers` now decides that.

@@ -35,7 +35,40 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Whether the whole string is a plain decimal number: an optional sign, digits with at most one
+// point before, among or after them, and an optional exponent. ".5", "1." and "5e-1" pass; "nan",
+// "inf" and "0x1" do not.
+bool isDecimal(const std::string& s) {
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    // Moves i past a run of digits and gives the length of the run.
+    auto skipDigits = [&] {
+        const size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - from;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    // A point needs a digit on one side at least.
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
+}
+
 bool parseFloat(const std::string& s, float& out) {
+    // stof by itself also reads "nan" and hexadecimal. A NaN would pass every range check below,
+    // since each comparison with it is false.
+    if (!isDecimal(s)) return false;
     try {
         size_t used = 0;
         out = std::stof(s, &used);
@@ -47,6 +80,22 @@
     }
 }
 
+// Reads numbers separated by commas into v, which has room for max of them. Returns how many were
+// read, -1 when a piece is not a number, and max + 1 when anything follows the last number there
+// is room for, even a lone comma. Slots that get no number keep their value.
+int parseNumbers(const std::string& s, float* v, int max) {
+    size_t start = 0;
+    for (int n = 0; n < max; ++n) {
+        const size_t comma = s.find(',', start);
+        // After a comma at the very end this piece is empty, which is not a number.
+        const std::string part = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (!parseFloat(part, v[n])) return -1;
+        if (comma == std::string::npos) return n + 1;
+        start = comma + 1;
+    }
+    return max + 1;
+}
+
 std::optional<Shape> shapeFromName(const std::string& s) {
     if (s == "round") return Shape::Round;
     if (s == "rounded") return Shape::Rounded;
@@ -67,9 +116,13 @@
     return Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-// Picture options: "alpha=N" and "box=l,t,r,b", separated by blanks; "-" for none.
+// Picture options: "alpha=N" and "box=l,t,r,b", separated by blanks, each at most once; "-" for
+// none.
 std::string parsePictureDetail(const std::string& s, Row& row) {
     if (s == "-" || s.empty()) return {};
+    // The row cannot tell whether an option was given, since its default may be written out too.
+    bool alphaSeen = false;
+    bool boxSeen = false;
     std::istringstream in(s);
     std::string word;
     while (in >> word) {
@@ -77,22 +130,21 @@
         if (word.rfind("alpha=", 0) == 0) {
             if (!parseInt(word.substr(6), row.alpha) || row.alpha < 0 || row.alpha > 255)
                 return "alpha must be 0..255: " + word;
+            if (alphaSeen) return "alpha is given twice: " + word;
+            alphaSeen = true;
         } else if (word.rfind("box=", 0) == 0) {
-            float v[4];
-            std::string rest = word.substr(4);
-            // Each turn cuts one number off the front. In "0.1,0.2,0.9,0.8" the fourth finds no
-            // comma and leaves rest empty; a fifth number would stay in rest and is refused after
-            // the loop.
-            for (int i = 0; i < 4; ++i) {
-                size_t comma = rest.find(',');
-                std::string part = rest.substr(0, comma);
-                if (!parseFloat(part, v[i]) || v[i] < 0 || v[i] > 1) return "box wants four fractions 0..1: " + word;
-                rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-                if (i < 3 && comma == std::string::npos) return "box wants four fractions 0..1: " + word;
-            }
+            float v[4] = {};
+            // Fewer than four numbers, or a piece that is no number, end here. n is 5 when
+            // something follows the fourth number; that is refused after the range check.
+            const int n = parseNumbers(word.substr(4), v, 4);
+            if (n < 4) return "box wants four fractions 0..1: " + word;
+            for (float edge : v)
+                if (edge < 0 || edge > 1) return "box wants four fractions 0..1: " + word;
             // The strict order keeps the box's width and height above zero, which the shape code
             // divides by.
-            if (!rest.empty() || v[0] >= v[2] || v[1] >= v[3]) return "box must be left,top,right,bottom: " + word;
+            if (n > 4 || v[0] >= v[2] || v[1] >= v[3]) return "box must be left,top,right,bottom: " + word;
+            if (boxSeen) return "box is given twice: " + word;
+            boxSeen = true;
             row.box = {v[0], v[1], v[2], v[3]};
         } else {
             return "unknown picture option: " + word;
@@ -210,19 +262,9 @@
         if (at != std::string::npos) {
             // Starting from the item's defaults lets "@x,y" leave the size as it was.
             float v[3] = {item.x, item.y, item.size};
-            std::string rest = word.substr(at + 1);
-            int n = 0;
-            // n counts the numbers read. "0.5,0.4" ends the loop at the missing second comma with
-            // n = 2, while a comma after the third number is an error.
-            while (n < 3) {
-                const size_t comma = rest.find(',');
-                if (!parseFloat(rest.substr(0, comma), v[n])) return "placement wants x,y or x,y,size: " + word;
-                ++n;
-                if (comma == std::string::npos) break;
-                rest = rest.substr(comma + 1);
-                if (n == 3) return "placement wants x,y or x,y,size: " + word;
-            }
-            if (n < 2) return "placement wants x,y or x,y,size: " + word;
+            // "0.5,0.4" gives n = 2; a bad number gives -1 and a comma after the third number 4.
+            const int n = parseNumbers(word.substr(at + 1), v, 3);
+            if (n < 2 || n > 3) return "placement wants x,y or x,y,size: " + word;
             if (v[0] < 0 || v[0] > 1 || v[1] < 0 || v[1] > 1) return "a centre lies outside the box: " + word;
             if (v[2] <= 0 || v[2] > 2) return "size must be above 0 and at most 2: " + word;
             item.x = v[0];
